When a Chamberlin trimetric test fails, the output says little about why. A refused control point is reported by a bare index, without the central meridian. In the repeated preparation test, a failure of the projection prepared once shows up only as differing coordinates, and a refusal in an early round goes unnoticed. The missing inverse is checked by its error code alone. Failures should name the meridian and the control point or round, with the error and the returned coordinates where a point is refused. The tests should also pin what a refused inverse returns, and that the next forward projection succeeds.

These tests exercise the projection's per-point error protocol, but they look at only part of it and report it tersely. The protocol has two halves: a failed point sets Error, and it puts 1.7e308, which projection.h names GIS_PROJ_INVALID, into X and Y. The present checks read Error in some places, ignore it in others, and never look at the failure value. When something breaks, the person reading the output has to reconstruct which input was involved.

The distance test shows this most plainly. If the second control point is refused while cm is 90.0, the assertion compares Error with 0 and appends the text "1". Nothing says which of the three central meridians was in use, because only the later expectations print cm. With the new lines the same failure carries the trace "central meridian 90", the control point's longitude and latitude in brackets, and the error with both returned coordinates. A distance mismatch names the two control points instead of printing a meridian and an index side by side.

The repeated preparation test has a gap in its checks as well as in its messages. It never reads the error of once, so if that projection refuses the point, a holds the failure value and the output merely says that a.X and b.X differ. It also reads the error of again only after the loop. A refusal in round 0 or 1 that is gone by round 2 leaves b with a good image, and the test passes. A test about preparing again and again should notice a bad round in the middle, so both the error and the coordinates have to be checked in each round.

For the forward direction I want one question asked the same way everywhere: does this point have an image? HasImage answers it with a testing::AssertionResult, requiring Error to be 0 and neither coordinate to be GIS_PROJ_INVALID. That is at least as strict as the present comparison of Error with 0. I prefer it to longer message strings at each assertion, because the error and the coordinates would otherwise have to be spelled out at every call, and the next test added would probably forget them. A helper that projects and asserts inside itself would not work directly, since a fatal gtest assertion needs a function returning void.

The central meridian and the round number belong to whole loop bodies, so SCOPED_TRACE suits them better than a suffix on each check. Each trace lives for one iteration and is attached to any failure inside it. That lets the horizontal line check drop its own cm suffix without losing information. The control points get a small stream operator, which is why the ostream header comes in. No tolerance changes: the distances keep 1e-12, the shared latitude keeps 1e-6, and the repeated images are still compared with EXPECT_DOUBLE_EQ.

The inverse test discards what Unproject returns. If the projection set Error to 100 but handed back 1000 and 1000 unchanged, the present test would pass, although a caller could take those values for a longitude and latitude. The projection header promises both Error 100 and 1.7e308 for a class without an inverse, so the new lines require GIS_PROJ_INVALID in back.X and back.Y too. An exact comparison is right here, because the value is a marker and not a computed result.

Error is state that outlives the call, so the inverse test should also show that a refusal does not stick to the projection. After the failed Unproject it projects the first control point and expects an image. I rely here on a successful forward call resetting Error to 0, which is probably what the shared prologue does, as the header describes failures as belonging to a point. Only unusable parameters are documented as an error that stays, and a refused inverse is not that case.

The choice between ASSERT and EXPECT matters in the loops. Once a point has no image, comparing its coordinates only adds noise, so HasImage is asserted fatally before the distance and equality checks. This means that a refusal in one round ends the test before the later rounds run, which I accept because the first refusal is the useful one. In the inverse test the checks stay non-fatal, since the error code, the two coordinates and the following forward call each tell something separate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/geodesy/projection_test_support.h"
 
@@ -26,23 +27,39 @@
                        std::cos((_b.lon - _a.lon) * kDeg));
 }
 
+std::ostream& operator<<(std::ostream& _out, const LonLat& _p) {
+  return _out << "(" << _p.lon << ", " << _p.lat << ")";
+}
+
+// Whether the point just projected has an image; when it has none, the message gives Error and
+// the coordinates that came back.
+testing::AssertionResult HasImage(const TGIS_CSProjAbstract& _prj, const TGIS_Point& _image) {
+  if (_prj.Error() == 0 && _image.X != GIS_PROJ_INVALID && _image.Y != GIS_PROJ_INVALID) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Error " << _prj.Error() << ", image (" << _image.X << ", " << _image.Y << ")";
+}
+
 }  // namespace
 
 TEST(ChamberlinTrimetric, ControlPointImagesKeepTheirDistances) {
   for (double cm : {0.0, 90.0, -100.0}) {
     auto prj = MakeProjection(kChamberlin, kSphere, {{gppCentralMeridian, cm}});
+    SCOPED_TRACE(testing::Message() << "central meridian " << cm);
     TGIS_Point img[3];
     for (int i = 0; i < 3; ++i) {
       img[i] = prj->Project({kControl[i].lon * kDeg, kControl[i].lat * kDeg});
-      ASSERT_EQ(prj->Error(), 0) << i;
+      ASSERT_TRUE(HasImage(*prj, img[i])) << "control point " << kControl[i];
     }
     for (int i = 0; i < 3; ++i) {
       const int j = (i + 1) % 3;
       const double plane = std::hypot(img[j].X - img[i].X, img[j].Y - img[i].Y) / kR;
-      EXPECT_NEAR(plane, GreatCircle(kControl[i], kControl[j]), 1e-12) << cm << " " << i;
+      EXPECT_NEAR(plane, GreatCircle(kControl[i], kControl[j]), 1e-12)
+          << "between control points " << kControl[i] << " and " << kControl[j];
     }
     // The first two control points share a latitude: their images lie on one horizontal line.
-    EXPECT_NEAR(img[0].Y, img[1].Y, 1e-6) << cm;
+    EXPECT_NEAR(img[0].Y, img[1].Y, 1e-6);
   }
 }
 
@@ -52,19 +69,25 @@
   auto again = MakeProjection(kChamberlin, kSphere, {{gppCentralMeridian, 1 / kDeg}});
   const TGIS_Point point{20 * kDeg, 30 * kDeg};
   const TGIS_Point a = once->Project(point);
-  TGIS_Point b;
+  ASSERT_TRUE(HasImage(*once, a)) << "prepared once";
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "prepared again, round " << k);
     again->SetParameter(gppCentralMeridian, 1.0);
-    b = again->Project(point);
+    const TGIS_Point b = again->Project(point);
+    ASSERT_TRUE(HasImage(*again, b));
+    EXPECT_DOUBLE_EQ(a.X, b.X);
+    EXPECT_DOUBLE_EQ(a.Y, b.Y);
   }
-  EXPECT_EQ(again->Error(), 0);
-  EXPECT_DOUBLE_EQ(a.X, b.X);
-  EXPECT_DOUBLE_EQ(a.Y, b.Y);
 }
 
 TEST(ChamberlinTrimetric, HasNoInverse) {
   auto prj = MakeProjection(kChamberlin, kSphere, {});
   EXPECT_FALSE(prj->IsRevertible());
-  prj->Unproject({1000, 1000});
+  const TGIS_Point back = prj->Unproject({1000, 1000});
   EXPECT_EQ(prj->Error(), 100);
+  EXPECT_EQ(back.X, GIS_PROJ_INVALID);
+  EXPECT_EQ(back.Y, GIS_PROJ_INVALID);
+  // The refusal is that point's alone: a forward projection after it succeeds and clears Error.
+  const TGIS_Point img = prj->Project({kControl[0].lon * kDeg, kControl[0].lat * kDeg});
+  EXPECT_TRUE(HasImage(*prj, img)) << "control point " << kControl[0];
 }
